The tests in the date entry suite that loop over many texts repeat setup work for every text. The random-text test builds a fresh string for each of its 100000 texts, and the longer ones go to the heap. The grammar and range tables rebuild identical settings for each row. This slows the suite, most of all under the sanitizers, where allocation is expensive. Please do that setup once per test. The random test must still feed the parser exactly the same texts in the same order, and it must still expose reads past the end of a text.

The hot loop here is the random-text test. Each of its 100000 passes declares a new std::string and appends between 0 and 23 characters to it one at a time. The common standard libraries keep only 15 or 22 characters inside the string object, so the longer texts need the heap. With 15 inline characters, lengths 16 to 23 allocate. That is 8 of the 24 possible lengths, or roughly 33000 allocations per run if the lengths are evenly spread. Under AddressSanitizer each of these is much dearer than in a plain build, and the comment above the alphabet says the sanitizers are part of this test's purpose.

The parser does not need a std::string at all. ParseDateEntryText takes a std::string_view, so any run of characters with a length will do. The upper bound of 23 is known beforehand, so one fixed array of that size can serve every pass. I name the bound maxLength and draw the length with next() % (maxLength + 1), which is the same as the present next() % 24.

The obvious alternative is to move the std::string out of the loop and call clear() on each pass. That also removes most allocations, but it is worse for finding over-reads. After a long text, a shorter one would be followed by its terminator and then by leftover characters, all in memory the program owns, so a parser running past the end would go unnoticed. Writing each text at the front of a plain array has the same flaw.

So I write each text so that its last character is the last element of the array. A text of length 20 starts at offset 3 and fills elements 3 to 22, and a text of length 0 is an empty view at offset 23, the end of the array. Reading one character too far then leaves the array at any length, and AddressSanitizer reports it. Today the 20-character string has at least its terminating zero after it, and usually spare capacity as well, so a read one past the end lands in valid memory. The cheaper form is therefore also the stricter one for what the comment promises.

There is one trade-off. A text of 16 characters or more that sits in its own heap block today has that block's edge just before its first character, whereas in the shared array the elements before a short text are valid memory. A read before the start would therefore be caught less often. I accept that, because the test's stated concern is reading past a text, and the header makes the same promise about the parser.

The sequence of texts must not change, since the fixed seed is what makes a failure reproducible. The length is still drawn first, then one value per character in ascending order, and then the entry calendar. The alphabet keeps its characters and therefore its size, so each drawn value picks the same character as before. Making it a constexpr std::string_view avoids constructing a string from it, and it lets the compiler see the divisor of the remainder taken for each character, so it can probably replace a division by a multiplication.

The two table loops have a smaller version of the same habit. Both call English() inside the loop, and every call returns a DateEntrySettings with two separator strings that never differ between rows. The random test already creates its settings once before looping. I do the same for the grammar table and the range table with a const object, which is safe because ParseDateEntryText takes the settings by const reference. For example, "552283.0 AJD" is still parsed with the same settings and still expects an empty range message. The gain here is slight, as these tables are short.

No expectation changes, and no time limit belongs in the test, because a limit would fail on a slow machine for no good reason. What remains is the parser's own work, including the entryText string it returns in each result, which this file cannot reduce. The array and the view need the <array> and <string_view> headers, so I include both directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using namespace lunavex;
 
@@ -155,9 +157,10 @@
         {"5001-10-3-10 QLW", 18, 0, 0},
     };
     // Every text is parsed with the CE entry calendar, so texts without a tag are read as CE
-    // dates.
+    // dates. The settings are the same for all rows and are built once.
+    const DateEntrySettings english = English();
     for (const Case& c : cases) {
-        const DateEntryParse p = ParseDateEntryText(c.text, English());
+        const DateEntryParse p = ParseDateEntryText(c.text, english);
         EXPECT_EQ(p.errorCode, c.code) << "'" << c.text << "'";
         // Instant and calendar are compared only when both sides accept, so a wrong code is
         // reported once. Every other outcome must show the refused shape.
@@ -327,8 +330,9 @@
         {"6000-01-01 CE 12:00", ""},
         {"6000-01-01 CE 12:01", "Resulting date is later than 6000-01-01 CE."},
     };
+    const DateEntrySettings english = English();
     for (const RangeCase& c : cases) {
-        const DateEntryParse p = ParseDateEntryText(c.text, English());
+        const DateEntryParse p = ParseDateEntryText(c.text, english);
         ASSERT_EQ(p.errorCode, 0) << c.text;
         EXPECT_EQ(DateRangeMessage(p.ajd), c.message) << c.text;
     }
@@ -341,7 +345,14 @@
     // Texts built from the characters the grammar cares about (and a few it
     // does not); under the sanitizers this also shows that nothing is read
     // past a text.
-    const std::string alphabet = "0123456789--::,,.. ()/CEJARVKLTDGQWX\t\x01\xc3\xa9";
+    // The alphabet's size is a compile-time constant, which keeps the remainder taken for every
+    // character cheap.
+    constexpr std::string_view alphabet = "0123456789--::,,.. ()/CEJARVKLTDGQWX\t\x01\xc3\xa9";
+    // One buffer serves all the texts, so building a text allocates nothing. Each text is written
+    // so that it ends where the buffer ends: a read past the text is then a read past the buffer,
+    // whatever the text's length, and the address sanitizer reports it.
+    constexpr uint32_t maxLength = 23;
+    std::array<char, maxLength> buffer{};
     // The fixed seed makes every run produce the same 100000 texts, so a failure can be
     // reproduced.
     uint32_t seed = 12345;
@@ -354,11 +365,13 @@
     DateEntrySettings settings = English();
     int accepted = 0;
     for (int i = 0; i < 100000; ++i) {
-        std::string text;
-        // Lengths run from 0 to 23, so the empty text is among the cases.
-        const uint32_t length = next() % 24;
+        // Lengths run from 0 to maxLength, so the empty text is among the cases.
+        const uint32_t length = next() % (maxLength + 1);
+        // The shorter the text, the later it begins in the buffer; the empty text is at its end.
+        char* const begin = buffer.data() + (maxLength - length);
         for (uint32_t k = 0; k < length; ++k)
-            text += alphabet[next() % alphabet.size()];
+            begin[k] = alphabet[next() % alphabet.size()];
+        const std::string_view text(begin, length);
         // The entry calendar ranges over 0..8 and the history flag over both values, so untagged
         // texts reach every calendar's reader.
         settings.entryCalendarIndex = static_cast<int16_t>(next() % 9);
